The mini-diff tests describe coloured text as packed strings such as " slow:255,0,0:bu". These are hard to read, say nothing of which side or kind of difference is meant, and become ambiguous when the compared text itself holds a colon. Expected and actual runs should carry text, colour and font flags separately, and failures should print them legibly. The routines that copy, insert and write words also deserve direct tests, so that a broken one can be told from a wrong comparison. Please also cover single changes in both views and identical texts, keeping today's checks.

The present helper formattedRuns walks over the plain text of a QTextEdit, gives each character a string key made of its colour and flags, and joins neighbours with the same key. The result is a QStringList whose entries have the form text, colon, rgb, colon, flags. An expectation therefore reads " quick :255,0,0:bs", and the reader has to unpack it to learn that it means a word of the master that was changed.

The packing also loses structure. The colon separates the three parts but may equally belong to the text. If a run holds "10:45", its entry becomes " 10:45:255,0,0:bu", which has three colons instead of two. The comparison of strings still works, but a person or any later helper can split the entry correctly only by counting its colons from the end. Words with colons, such as times, are ordinary input for a text comparison.

I want the parts kept apart. A small Mark holds the colour as a QRgb and the bold, underline and strike-out flags, and a FormattedRun holds a text with its Mark. Both compare by value, so EXPECT_EQ on vectors of runs stays a single statement. A PrintTo overload next to FormattedRun lets a failure show the text in quotes, then the colour, then the flags that are set.

The four marks that the existing expectations use get names: ChangedInMaster, ChangedInSource, OnlyInMaster and OnlyInSource. Red stands for a change, blue for words found only in the master, green for words found only in the source; strike-through goes with the master and underline with the source. The expectations then state the meaning, and the numbers stand in one place. I considered keeping the strings and hiding them behind constants, but that would leave the colon problem and the unhelpful failure text as they are.

The rules of the walk must not change. Today a character counts as formatted only if it has a foreground brush whose colour is not black, and flags on black text are ignored. The new markAt applies the same condition and returns Mark{} otherwise, which is black without flags. The walk adds nothing for such a character, but remembers its mark, so two equally coloured words with plain text between them stay two runs, as they do now.

For the merged text "the slow quick  fox" the present lines give the three strings " slow:255,0,0:bu", " quick :255,0,0:bs" and " :255,0,0:bu". The new lines give a run " slow" marked ChangedInSource, a run " quick " marked ChangedInMaster, and a single blank marked ChangedInSource. The boundaries are identical, and so are the colour and the flags, so the check is as strict as before. In the side-by-side part I also compare the plain text of rtbSourceDiff with "the slow fox", because only the master's box has its text checked there.

The second need concerns the word routines. The header of the tool declares CopyTextFromRichTextBox, InsertTextIntoRichTextBox, WriteMiniDiffWordsAsLines and WriteTextToFile as free functions, so they can be called without running a comparison. A wrong separator in one of them would show up in the merged box as a wrong text, with nothing to say whether the engine, the numbering or the insertion is at fault. Direct tests make that distinction.

For copying, the documented rule is that the words come with the separators on both sides. In "the quick brown fox", words 2 to 2 give " quick " and words 2 to 3 give " quick brown ". The ends of the text are the interesting cases: word 1 has no separator before it and gives "the ", and word 4 has none after it and gives " fox". I also check that the box still holds its text afterwards.

For insertion, the text goes directly after word n, or to the very beginning for 0. Putting " quick " after word 2 of "the slow fox" gives "the slow quick  fox", with the two blanks that the merged view also shows. I check the runs as well as the text, since a format that spread to neighbouring characters would leave the text correct and the colours wrong. The cases cover the middle, the beginning and the end, and a further pair of insertions into one box shows that an earlier mark survives a later insertion at the front.

For the word file, the documented rule is that a line feed, a blank or code 7 ends a word and stays in it, and that each line gets CR LF. So "the quick fox" becomes "the \r\nquick \r\nfox\r\n". With "one\r\ntwo" the line feed stays and another CR LF follows, so the file has an empty line between the two words. That fits the note in the tests that a line break counts as two separators, and it is the detail most easily lost in a rewrite. A path in a folder that does not exist must give false.

On top of these come comparisons with one change between unchanged words. One swaps the two sides of the fox example, one uses "10:15" against "10:45", and one replaces two words by two others. In the last, "a b c d" against "a x y d" should merge to "a x y b c  d": the source's words come first, then the master's with both blanks, then the source's remaining blank. This is the same pattern as the fox example, applied to a range of words.

I keep the change away from the ends of the text in that table on purpose. At an end a blank is missing on one side, so the three-run pattern would not hold, and a table that needed exceptions would be harder to read than separate cases. The existing check with " four" and " three" already covers a change at the end.

The empty boxes already give no difference and no colour. That case could pass even if equal words were coloured by mistake, because there are no words to colour. Comparing "the same words" with itself closes this: the count is 0, the merged box shows the text, and the list of runs is empty. Since the list is now a std::vector, the existing emptiness check has to call empty() in place of isEmpty().

What remains to be checked is how far the documented rules match the routines in practice, since I take the expected bytes and separators from their declarations and from the merged texts that the tests already expect. I therefore leave out inputs on which the declarations are silent, such as text ending in a separator or word numbers beyond the last word. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The mini-diff tool: row lists, rows copied from the compare-files lines,
 // "the quick fox" against "the slow fox" in both views, additions and
-// deletions, line-level reports with the format and style of the buttons,
+// deletions, the word routines behind them (copying, inserting, writing),
+// line-level reports with the format and style of the buttons,
 // the defaults of its settings, and hiding against closing.
 #include "matchloom/control/cmatchloomctrl.h"
 #include "mvo/foldertools/frmcomparefilesminidiff.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,6 +29,8 @@
 #include <QTimer>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,49 +44,78 @@
     return cursor.charFormat();
 }
 
-// Runs of the box's text that carry one colour, as "text:rgb:flags" with
-// flags b (bold), u (underline), s (strike-through); unformatted runs are
-// left out.
-QStringList formattedRuns(QTextEdit* box)
-{
-    // Each character gets a key made of its colour and flags, and neighbours with the same key are
-    // joined. In "x a b c" with "x " and " b " coloured, the "a" and the "c" have an empty key,
-    // which leaves two entries, "x :0,0,255:bs" and " b :0,255,0:bu".
-    QStringList runs;
+// How a piece of text is marked. Mark{} stands for plain text: black, without flags.
+struct Mark
+{
+    QRgb colour = qRgb(0, 0, 0);
+    bool bold = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool operator==(const Mark& other) const
+    {
+        return colour == other.colour && bold == other.bold && underline == other.underline
+               && strikeOut == other.strikeOut;
+    }
+};
+
+// The marks of the two views. Red is a change, blue and green are words that one side alone has;
+// the master's words are struck through, the source's underlined.
+constexpr Mark ChangedInMaster{qRgb(255, 0, 0), true, false, true};
+constexpr Mark ChangedInSource{qRgb(255, 0, 0), true, true, false};
+constexpr Mark OnlyInMaster{qRgb(0, 0, 255), true, false, true};
+constexpr Mark OnlyInSource{qRgb(0, 255, 0), true, true, false};
+
+// Neighbouring characters that carry the same mark.
+struct FormattedRun
+{
+    QString text;
+    Mark mark;
+
+    bool operator==(const FormattedRun& other) const { return text == other.text && mark == other.mark; }
+};
+using Runs = std::vector<FormattedRun>;
+
+// Found by the test library, which shows a run through it when a check fails.
+void PrintTo(const FormattedRun& run, std::ostream* out)
+{
+    *out << '"' << run.text.toStdString() << "\" rgb(" << qRed(run.mark.colour) << ',' << qGreen(run.mark.colour)
+         << ',' << qBlue(run.mark.colour) << ')' << (run.mark.bold ? " bold" : "")
+         << (run.mark.underline ? " underline" : "") << (run.mark.strikeOut ? " strike-out" : "");
+}
+
+// The mark of the character at a position of the box's plain text.
+Mark markAt(QTextEdit* box, int position)
+{
+    const QTextCharFormat f = formatAt(box, position);
+    // Text explicitly set to black counts as unformatted, just like text with no colour of its
+    // own.
+    if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().color() == QColor(Qt::black))
+        return {};
+    return {f.foreground().color().rgb(), f.fontWeight() == QFont::Bold, f.fontUnderline(), f.fontStrikeOut()};
+}
+
+// The marked runs of the box's text in their order; plain text is left out. In "x a b c" with "x "
+// and " b " marked, the "a" and the "c" are plain, which leaves two runs.
+Runs formattedRuns(QTextEdit* box)
+{
+    Runs runs;
     const QString text = box->toPlainText();
-    QString run;
-    QString key;
-    // The run is cleared even when it has no key and isn't listed; otherwise plain text would end
-    // up at the front of the next coloured run.
-    const auto flush = [&] {
-        if (!run.isEmpty() && !key.isEmpty())
-            runs << run + QLatin1Char(':') + key;
-        run.clear();
-    };
+    // Plain text is remembered here too, so that two runs with the same mark and plain text
+    // between them stay apart.
+    Mark previous;
     // A line break takes one position in the plain text and one in the document, so the same index
     // serves for both.
     for (int i = 0; i < text.size(); ++i) {
-        const QTextCharFormat f = formatAt(box, i);
-        QString k;
-        // Text explicitly set to black counts as unformatted, just like text with no colour of its
-        // own.
-        if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color() != QColor(Qt::black)) {
-            const QColor c = f.foreground().color();
-            k = QStringLiteral("%1,%2,%3:").arg(c.red()).arg(c.green()).arg(c.blue());
-            k += f.fontWeight() == QFont::Bold ? QStringLiteral("b") : QString();
-            k += f.fontUnderline() ? QStringLiteral("u") : QString();
-            k += f.fontStrikeOut() ? QStringLiteral("s") : QString();
+        const Mark mark = markAt(box, i);
+        if (!(mark == Mark{})) {
+            if (mark == previous)
+                runs.back().text += text.at(i);
+            else
+                runs.push_back({QString(text.at(i)), mark});
         }
-        // The finished run is listed under the old key, so the flush has to come before key takes
-        // the new value.
-        if (k != key)
-            flush();
-        key = k;
-        run += text.at(i);
-    }
-    // No change of key follows the last run. Without this flush a coloured word at the very end,
-    // such as " three" in "one\ntwo four three", would be lost.
-    flush();
+        previous = mark;
+    }
     return runs;
 }
 
@@ -154,6 +187,57 @@
     // million numbers.
     for (const auto& c : cases)
         EXPECT_EQ(RowListNumbersClassic(QString::fromLatin1(c.list), 10), c.numbers) << c.list;
+}
+
+// The word routines on a box of their own, without a comparison. Words count from 1.
+TEST_F(MvoMiniDiff, CopiedWordsBringTheirSeparators)
+{
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("the quick brown fox"));
+    EXPECT_EQ(CopyTextFromRichTextBox(&box, 2, 2), QStringLiteral(" quick "));
+    EXPECT_EQ(CopyTextFromRichTextBox(&box, 2, 3), QStringLiteral(" quick brown "));
+    // At the ends of the text there is a separator on one side only.
+    EXPECT_EQ(CopyTextFromRichTextBox(&box, 1, 1), QStringLiteral("the "));
+    EXPECT_EQ(CopyTextFromRichTextBox(&box, 4, 4), QStringLiteral(" fox"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("the quick brown fox"));
+}
+
+TEST_F(MvoMiniDiff, InsertedTextStandsAfterItsWordInItsOwnMark)
+{
+    const auto insert = [](QTextEdit* box, long word, const QString& text, const Mark& mark) {
+        InsertTextIntoRichTextBox(box, word, text, QColor(mark.colour), mark.bold, mark.underline, mark.strikeOut);
+    };
+    const struct
+    {
+        const char* text;
+        long word;
+        const char* inserted;
+        Mark mark;
+        const char* result;
+    } cases[] = {
+        {"the slow fox", 2, " quick ", ChangedInMaster, "the slow quick  fox"},
+        {"a b c", 0, "x ", OnlyInMaster, "x a b c"}, // 0: before the first word
+        {"one two", 2, " three", OnlyInSource, "one two three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        QTextEdit box;
+        box.setPlainText(QString::fromLatin1(c.text));
+        const QString inserted = QString::fromLatin1(c.inserted);
+        insert(&box, c.word, inserted, c.mark);
+        EXPECT_EQ(box.toPlainText(), QString::fromLatin1(c.result));
+        // One run with just the inserted text: the mark doesn't spread to the words around it.
+        EXPECT_EQ(formattedRuns(&box), (Runs{{inserted, c.mark}}));
+    }
+
+    // An insertion at the front moves what was inserted before and leaves its mark alone.
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("the slow fox"));
+    insert(&box, 2, QStringLiteral(" quick "), ChangedInMaster);
+    insert(&box, 0, QStringLiteral("x "), OnlyInMaster);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("x the slow quick  fox"));
+    EXPECT_EQ(formattedRuns(&box),
+              (Runs{{QStringLiteral("x "), OnlyInMaster}, {QStringLiteral(" quick "), ChangedInMaster}}));
 }
 
 TEST_F(MvoMiniDiff, RowButtonsAppendTheListedLines)
@@ -249,8 +333,9 @@
     // as the master's; 15 is the blank left over from the insertion. That blank is a run of its
     // own because its flags differ, though the colour is the same.
     EXPECT_EQ(formattedRuns(t->rtbAIODiff),
-              (QStringList{QStringLiteral(" slow:255,0,0:bu"), QStringLiteral(" quick :255,0,0:bs"),
-                           QStringLiteral(" :255,0,0:bu")}));
+              (Runs{{QStringLiteral(" slow"), ChangedInSource},
+                    {QStringLiteral(" quick "), ChangedInMaster},
+                    {QStringLiteral(" "), ChangedInSource}}));
     // The blank after "slow" keeps the change's colour: the inserted text
     // sits between "slow" and that blank.
     EXPECT_EQ(formatAt(t->rtbAIODiff, 15).foreground().color(), QColor(255, 0, 0));
@@ -266,8 +351,9 @@
     // Side by side, each box shows its own text unmixed, so here the coloured run takes in the
     // blanks on both sides of the word in the source as well.
     EXPECT_EQ(t->rtbMasterDiff->toPlainText(), QStringLiteral("the quick fox"));
-    EXPECT_EQ(formattedRuns(t->rtbMasterDiff), QStringList{QStringLiteral(" quick :255,0,0:bs")});
-    EXPECT_EQ(formattedRuns(t->rtbSourceDiff), QStringList{QStringLiteral(" slow :255,0,0:bu")});
+    EXPECT_EQ(t->rtbSourceDiff->toPlainText(), QStringLiteral("the slow fox"));
+    EXPECT_EQ(formattedRuns(t->rtbMasterDiff), (Runs{{QStringLiteral(" quick "), ChangedInMaster}}));
+    EXPECT_EQ(formattedRuns(t->rtbSourceDiff), (Runs{{QStringLiteral(" slow "), ChangedInSource}}));
 
     t->cmdChangeViewFormat->click();
     EXPECT_EQ(t->cmdChangeViewFormat->text(), QStringLiteral("Side By Side"));
@@ -287,7 +373,7 @@
     // found only in the source; red is kept for changes. "x " has no blank in front because it
     // starts the text.
     EXPECT_EQ(formattedRuns(t->rtbAIODiff),
-              (QStringList{QStringLiteral("x :0,0,255:bs"), QStringLiteral(" b :0,255,0:bu")}));
+              (Runs{{QStringLiteral("x "), OnlyInMaster}, {QStringLiteral(" b "), OnlyInSource}}));
 
     // Words of a second line keep their numbers: the line break counts as
     // two separators on both sides.
@@ -296,12 +382,58 @@
     // after its word.
     EXPECT_EQ(t->rtbAIODiff->toPlainText(), QStringLiteral("one\ntwo four three"));
     EXPECT_EQ(formattedRuns(t->rtbAIODiff),
-              (QStringList{QStringLiteral(" four:255,0,0:bu"), QStringLiteral(" three:255,0,0:bs")}));
+              (Runs{{QStringLiteral(" four"), ChangedInSource}, {QStringLiteral(" three"), ChangedInMaster}}));
 
     // Empty boxes: no difference, nothing coloured.
     compare(t, QString(), QString());
     EXPECT_EQ(t->MLQMiniDiff->FileCompareResultsCount(), 0);
-    EXPECT_TRUE(formattedRuns(t->rtbAIODiff).isEmpty());
+    EXPECT_TRUE(formattedRuns(t->rtbAIODiff).empty());
+
+    // The same words on both sides: the text is shown, still with nothing coloured.
+    compare(t, QStringLiteral("the same words"), QStringLiteral("the same words"));
+    EXPECT_EQ(t->MLQMiniDiff->FileCompareResultsCount(), 0);
+    EXPECT_EQ(t->rtbAIODiff->toPlainText(), QStringLiteral("the same words"));
+    EXPECT_TRUE(formattedRuns(t->rtbAIODiff).empty());
+}
+
+TEST_F(MvoMiniDiff, OneChangeBetweenUnchangedWordsInBothViews)
+{
+    frmCompareFilesMiniDiff* t = tool();
+    // The changed words are given with the blank before them; the one after them is added below.
+    const struct
+    {
+        const char* master;
+        const char* source;
+        const char* masterWords;
+        const char* sourceWords;
+        const char* merged;
+    } cases[] = {
+        {"the slow fox", "the quick fox", " slow", " quick", "the quick slow  fox"},
+        {"at 10:15 sharp", "at 10:45 sharp", " 10:15", " 10:45", "at 10:45 10:15  sharp"}, // a colon ends no word
+        {"a b c d", "a x y d", " b c", " x y", "a x y b c  d"},
+    };
+    const QString blank = QStringLiteral(" ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.merged);
+        const QString master = QString::fromLatin1(c.master);
+        const QString source = QString::fromLatin1(c.source);
+        const QString masterWords = QString::fromLatin1(c.masterWords);
+        const QString sourceWords = QString::fromLatin1(c.sourceWords);
+        compare(t, master, source);
+        EXPECT_EQ(t->MLQMiniDiff->FileCompareResultsCount(), 1);
+        EXPECT_EQ(t->rtbAIODiff->toPlainText(), QString::fromLatin1(c.merged));
+        EXPECT_EQ(formattedRuns(t->rtbAIODiff), (Runs{{sourceWords, ChangedInSource},
+                                                      {masterWords + blank, ChangedInMaster},
+                                                      {blank, ChangedInSource}}));
+
+        t->cmdChangeViewFormat->click();
+        EXPECT_EQ(t->rtbMasterDiff->toPlainText(), master);
+        EXPECT_EQ(t->rtbSourceDiff->toPlainText(), source);
+        EXPECT_EQ(formattedRuns(t->rtbMasterDiff), (Runs{{masterWords + blank, ChangedInMaster}}));
+        EXPECT_EQ(formattedRuns(t->rtbSourceDiff), (Runs{{sourceWords + blank, ChangedInSource}}));
+        // Back to the merged view for the next case.
+        t->cmdChangeViewFormat->click();
+    }
 }
 
 TEST_F(MvoMiniDiff, DefaultsWithoutASection)
@@ -341,6 +473,33 @@
     frmCompareFilesMiniDiff* t = frmCompareFilesMiniDiff::instance();
     EXPECT_TRUE(t->rtbAIODiff->toPlainText().startsWith(QStringLiteral("How to use the Mini-Diff tool")));
     EXPECT_TRUE(t->rtbAIODiff->toPlainText().contains(QStringLiteral("2-4,6,10")));
+}
+
+TEST_F(MvoMiniDiff, WordFilesHoldOneWordPerLine)
+{
+    const struct
+    {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"the quick fox", "the \r\nquick \r\nfox\r\n"},
+        // The line feed stays in its word and the line's own CR LF follows, so a line break takes
+        // two lines of the file.
+        {"one\r\ntwo", "one\r\n\r\ntwo\r\n"},
+        {"a\ab", "a\a\r\nb\r\n"}, // code 7 ends a word like a blank
+    };
+    const QString file = path(QStringLiteral("words.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(WriteMiniDiffWordsAsLines(QString::fromLatin1(c.text), file));
+        EXPECT_EQ(readFile(file), QByteArray(c.bytes));
+    }
+    EXPECT_FALSE(WriteMiniDiffWordsAsLines(QStringLiteral("the"), path(QStringLiteral("no folder/words.txt"))));
+
+    // The whole text goes out as it is, with one CR LF behind it.
+    const QString whole = path(QStringLiteral("whole.txt"));
+    EXPECT_TRUE(WriteTextToFile(QStringLiteral("alpha one\r\nbeta"), whole));
+    EXPECT_EQ(readFile(whole), QByteArray("alpha one\r\nbeta\r\n"));
 }
 
 TEST_F(MvoMiniDiff, ReportsCompareTheResultTextsLineByLine)
